When a request carries the same header name more than once, including names that differ only in case, we sign it incorrectly. The canonical request gets a separate line for each occurrence, and the signed header list names the header repeatedly. Signature Version 4 expects one line per name, with the values joined by commas in the order they are sent, and the name listed once. A server following those rules computes a different signature and refuses the request. Please make repeated headers sign correctly. Requests without repeated names must produce exactly the same output as today.

canonicalHeaders turns each entry of request.headers into one CanonicalHeader. It lower-cases the name, trims the value, collapses inner runs of blanks, and then stable-sorts the vector by name. Nothing after the sort looks at neighbours with equal names, so a name that occurs twice stays as two elements. Both users of the result, signedHeaderNames and canonicalRequest, loop over those elements and write one item for each, so the repetition ends up in both parts of the signed text.

Take three headers in this order: X-Amz-Meta-Tag with the value "a  b" (two spaces), Range with "bytes=0-9", and x-amz-meta-tag with " c". Today the header block is "range:bytes=0-9", "x-amz-meta-tag:a b" and "x-amz-meta-tag:c" on three lines, and signedHeaderNames returns "range;x-amz-meta-tag;x-amz-meta-tag". Signature Version 4 wants two lines, the second being "x-amz-meta-tag:a b,c", and the list "range;x-amz-meta-tag". The signature covers this text, so a server that joins the values arrives at a different one. The client passes its request through authorizationHeader. It probably does not repeat a name at the moment, but RequestToSign takes a plain vector of headers and does not rule that out.

The join belongs in canonicalHeaders, because the header block and the name list must agree on which names exist. If I skipped duplicates in signedHeaderNames and joined values in canonicalRequest, the same rule would live in two loops that could drift apart. With one entry per name coming out of canonicalHeaders, both loops keep their present shape and are correct without any special case.

For the container I prefer a std::map from lower-case name to value over the sorted vector. I could keep the vector and add a pass after stable_sort that folds equal neighbours together, but then uniqueness would depend on that extra step. The map makes it a property of the type, and it also provides the sorted order, so the sort is no longer needed here. std::map compares std::string keys with the same byte-wise ordering that the sort by name uses, so distinct names come out in the same order as before. CanonicalHeader then has no purpose left, and the two loops can bind name and value directly.

The order of the values matters as much as the order of the names, because they must be joined as sent and not sorted. Walking request.headers from front to back and appending to an existing entry gives exactly that. In the example, "a b" is stored first and "c" is appended after a comma, even though a Range header stands between them. The stable sort preserves this relative order today, so nothing is lost by dropping it.

Each value has to be normalised in its own string before it is joined. The loop recognises leading blanks by checking whether the value built so far is empty. If it appended straight into the map entry, that check would see the earlier value, and " c" would contribute a space after the comma. Building a local value first and then calling try_emplace avoids this. Whether a comma is needed follows from the inserted flag that try_emplace returns, not from the stored text being empty. An empty first value followed by "x" therefore gives ",x", which keeps the empty value's position.

The name must be lower-cased before it is used as the key, otherwise X-Amz-Meta-Tag and x-amz-meta-tag would remain separate entries. base::lowerAscii converts ASCII capitals and leaves other bytes alone, which is what the hand-written loop does, and it comes from the text header that is already included for percentEncode. For a request whose names are all distinct, every try_emplace inserts, so the header block and the name list are identical to today's.

A test should pin the example above for both canonicalRequest and signedHeaderNames, with the repeated name in different case and another header between its occurrences. A second case should have values whose sorted order differs from their sent order, such as "z" then "a", expecting "z,a". A third should repeat a name with an empty first value. The existing expectations for distinct names guard the unchanged behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "internal/base/core/text.h"
 #include "internal/s3/digest.h"
@@ -12,31 +13,27 @@
 namespace s3 {
 namespace {
 
-struct CanonicalHeader {
-  std::string name;
-  std::string value;
-};
-
-// Lower-case names, values trimmed with inner runs of blanks collapsed, sorted by name.
-std::vector<CanonicalHeader> canonicalHeaders(const RequestToSign& request) {
-  std::vector<CanonicalHeader> out;
+// Values by lower-case name, each value trimmed with inner runs of blanks collapsed.
+// A name that the request repeats, in whatever case, has one entry: its values in
+// the order sent, joined with ','.
+std::map<std::string, std::string> canonicalHeaders(const RequestToSign& request) {
+  std::map<std::string, std::string> out;
   for (const base::HttpHeader& h : request.headers) {
-    CanonicalHeader c;
-    for (const char ch : h.name)
-      c.name += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+    // Built apart from the entry, so that blanks after a joining ',' are trimmed too.
+    std::string value;
     bool blank = false;
     for (const char ch : h.value) {
       if (ch == ' ' || ch == '\t') {
-        blank = !c.value.empty();
+        blank = !value.empty();
         continue;
       }
-      if (blank) c.value += ' ';
+      if (blank) value += ' ';
       blank = false;
-      c.value += ch;
+      value += ch;
     }
-    out.push_back(std::move(c));
+    const auto [entry, isNew] = out.try_emplace(base::lowerAscii(h.name), value);
+    if (!isNew) entry->second += "," + value;
   }
-  std::ranges::stable_sort(out, {}, &CanonicalHeader::name);
   return out;
 }
 
@@ -70,17 +67,17 @@
 
 std::string signedHeaderNames(const RequestToSign& request) {
   std::string out;
-  for (const CanonicalHeader& h : canonicalHeaders(request)) {
+  for (const auto& [name, value] : canonicalHeaders(request)) {
     if (!out.empty()) out += ';';
-    out += h.name;
+    out += name;
   }
   return out;
 }
 
 std::string canonicalRequest(const RequestToSign& request) {
   std::string headerBlock;
-  for (const CanonicalHeader& h : canonicalHeaders(request)) {
-    headerBlock += h.name + ":" + h.value + "\n";
+  for (const auto& [name, value] : canonicalHeaders(request)) {
+    headerBlock += name + ":" + value + "\n";
   }
   return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, request.canonicalUri,
                      request.canonicalQuery, headerBlock, signedHeaderNames(request),
